One failure around the output folder costs more than it should. When one result file cannot be written, write_outputs() gives up on the files after it, so a bad contact.png loses the log and the report. When one old result cannot be removed, prepare_out_dir() stops there and names only that one. If the path of the input to keep cannot be resolved, the input may be deleted as an old result.

Attempt the remaining files, then fail with one error covering the failures; a long list may be shortened. A lone failure keeps its message. Refuse an unresolvable input before removing anything.

write_outputs() writes its files in a fixed order: the frame pictures when they were not written during the run, then events.txt, last.png, contact.png, log.txt, warnings.txt, report.html and trace.vcd. Each of these steps throws when its file cannot be written, and nothing in the function catches. The first failure therefore ends the function, and every file later in the order is never attempted.

That order makes some failures expensive. The pictures come before the text files, so a contact sheet that cannot be encoded or stored takes log.txt, warnings.txt and report.html with it. Those are the files a person would open to find out what happened in the run. None of them depends on contact.png, because each step builds its file from the recording and the panel, which are both still in memory.

Take a run with write_events and write_vcd on, where only contact.png fails. Today the folder ends up with the frames, events.txt and last.png, and the caller gets the exception for contact.png. With the new behaviour the folder also holds log.txt, warnings.txt, report.html and trace.vcd. The caller still gets a std::runtime_error with the same text, because a single failure is passed on word for word.

prepare_out_dir() has the same weakness when it clears old results. files::remove_old() throws for a file it cannot remove, which leaves the loop at once. If two old files are stuck, the user hears about one, fixes it, starts again and only then hears about the second. The message should cover both the first time.

The treatment of keep is a different kind of error handling gap. fs::weakly_canonical(keep, keep_ec) returns an empty path when it fails, and keep_ec is never tested. The loop then compares each resolved candidate with an empty path. A candidate that resolves does not match, so an input called events.txt in that folder is removed as an old result. The one file the argument exists to protect is lost because of an ignored error code.

For that case I throw as soon as keep_ec is set, before the folder is listed. Nothing has been removed at that point, so the user can correct the path and run again. A path that merely does not exist is not an error for weakly_canonical, so a missing input still passes this check. An empty keep never reaches the call, so session code that prepares a folder without an input to keep is unaffected.

I leave same_ec alone on purpose. Once keep_path is known to be good, a candidate that cannot be resolved yields an empty path, which differs from keep_path, and the candidate is removed. That is the right result for something like a symbolic link that points to itself under the name last.png. Refusing to start because of such a leftover would be a new failure with no benefit.

For the collecting I want one small helper in the anonymous namespace that both functions share. Failures::attempt() runs a step and stores the message of a std::runtime_error, add() stores a message directly, and throw_if_any() raises the combined error. A try block around each step would also work, but write_outputs() would then repeat the same catch clause for each kind of file. Moving the log ahead of the pictures would only change which files are lost.

attempt() catches std::runtime_error and nothing wider. That is the type which write_png, the report writer and files::OutFile document for a file that cannot be produced, and filesystem errors derive from it too. A std::bad_alloc is not about one file, so it still leaves immediately. When a step that uses files::OutFile throws, the object is destroyed without commit() and removes its temporary, so carrying on does not leave partial files behind.

The combined text has to stay readable. It starts with the first failure, so its beginning is what the caller sees today, and each further failure goes on its own indented line, as the summary does with its extra notes. A folder that refuses writes can fail once per frame, so I list ten messages and count the rest. With 20 frames and all seven other files refused there are 27 failures. Today the error names only the first frame; the new error lists ten and ends with "and 17 more failure(s)". The cost is that many failing frames can push log.txt into the count, but by then the folder as a whole is probably the problem.

A listing error in prepare_out_dir() goes through add() instead of being thrown directly. Otherwise it would replace the removal failures collected before it. When listing is the only thing that fails, the message is the same as now. The function still throws whenever something failed, so a run does not start on top of old results; the difference is that the other old results have been cleared by then.

In write_outputs() the check comes after the trace and before the summary is built. The summary says which files are in the folder, so it must not be returned when one is missing. The vpanel program prints the return value directly, and it keeps getting either a summary or an exception. The trace stays last, so on a full disk the smaller files still get their chance first. The prepare_out_dir() call inside write_outputs() stays outside the collection, since writing into a folder that could not be prepared makes no sense.

The comment above that call speaks of keeping an event file given as input, yet the call passes no keep argument. That concerns which files count as input, not how failures are reported, so I leave it as it is.

Tests should pin down a few things. A non-empty directory planted as contact.png in a prepared folder, with frames_written set, should make write_outputs() throw an error that names contact.png while log.txt, warnings.txt and report.html exist. Two such directories under output names should both appear in the error from prepare_out_dir(), and an ordinary old log.txt beside them should be gone. A keep path that runs through a symbolic link pointing to itself should throw and leave an events.txt in the folder untouched. A lone failure should be compared for its exact text, and more than ten for the closing count.

@@ -3,7 +3,8 @@
  * routes: during the run, through frame_writer() or FrameFiles, or at the end, from the frames the
  * panel still holds. Both routes share frame_name(), and prepare_out_dir() recognises those names
  * when it clears old results. write_outputs() adds the remaining files and builds the summary from
- * the totals of the panel and the recording.
+ * the totals of the panel and the recording. A file that cannot be removed or written does not stop
+ * the ones after it: prepare_out_dir() and write_outputs() go on and throw one error at the end.
  */
 #include "outputs.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "out_file.h"
 #include "render.h"
@@ -43,6 +45,46 @@
                 refresh_name(f.kind));
   return name;
 }
+
+// How many failures one error spells out. A folder that refuses writes fails once for every frame,
+// so the rest are only counted.
+constexpr std::size_t kFailuresListed = 10;
+
+// Collects the failures of steps that do not depend on each other, so that one bad file does not
+// cost the run the others.
+class Failures {
+ public:
+  // Runs one step. Only std::runtime_error is collected, the type used for a file that cannot be
+  // written or removed; anything else, such as a failed allocation, still leaves at once.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error &e) {
+      add(e.what());
+    }
+  }
+
+  void add(std::string message) {
+    if (listed_.size() < kFailuresListed)
+      listed_.push_back(std::move(message));
+    else
+      ++not_listed_;
+  }
+
+  // A single failure is thrown with its own message; further ones follow it, one a line.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n  " + listed_[i];
+    if (not_listed_) text += "\n  and " + std::to_string(not_listed_) + " more failure(s)";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t not_listed_ = 0;
+};
 
 }  // namespace
 
@@ -54,17 +96,23 @@
   // Both paths are resolved before they are compared, so a different spelling of the same file,
   // such as one with "..", still matches.
   const fs::path keep_path = keep.empty() ? fs::path() : fs::weakly_canonical(keep, keep_ec);
+  // An unresolved input could not be told from an old output and might be removed as one, so this
+  // stops before any file is touched.
+  if (keep_ec)
+    throw std::runtime_error("cannot resolve the input file " + keep + ": " + keep_ec.message());
+  Failures failures;
   for (auto it = fs::directory_iterator(out_dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const fs::path &path = it->path();
     if (!is_output_name(path.filename().string())) continue;
     std::error_code same_ec;
     if (!keep.empty() && fs::weakly_canonical(path, same_ec) == keep_path) continue;
-    files::remove_old(path.string());
+    failures.attempt([&] { files::remove_old(path.string()); });
   }
   // The loop also stops on a listing error, so ec is tested again here to tell that from a normal
-  // end.
-  if (ec) throw std::runtime_error("cannot list the output folder " + out_dir + ": " + ec.message());
+  // end. It joins the files that could not be removed before it.
+  if (ec) failures.add("cannot list the output folder " + out_dir + ": " + ec.message());
+  failures.throw_if_any();
 }
 
 Panel::FrameSink frame_writer(const std::string &out_dir, int png_scale) {
@@ -113,33 +161,44 @@
 
 std::string write_outputs(const OutputOptions &o, const wire::Recording &r, const Panel &p) {
   const fs::path dir(o.out_dir);
+  // Each file below is attempted even when one before it failed: they are all made from r and p,
+  // not from each other.
+  Failures failures;
   if (!o.frames_written) {
     // An event file given as input may live in the folder: keep it.
     prepare_out_dir(o.out_dir);
     const auto &frames = p.frames();
     for (std::size_t i = 0; i < frames.size(); ++i)
-      write_png((dir / frame_name(frames[i], i)).string(), frames[i].picture, o.png_scale);
-  }
-  if (o.write_events) wire::write_file((dir / "events.txt").string(), r);
-  write_png((dir / "last.png").string(), p.shown(), o.png_scale);
-  write_contact_sheet((dir / "contact.png").string(), p.frames(), o.sheet_columns);
-  {
+      failures.attempt([&] {
+        write_png((dir / frame_name(frames[i], i)).string(), frames[i].picture, o.png_scale);
+      });
+  }
+  if (o.write_events)
+    failures.attempt([&] { wire::write_file((dir / "events.txt").string(), r); });
+  failures.attempt([&] { write_png((dir / "last.png").string(), p.shown(), o.png_scale); });
+  failures.attempt([&] {
+    write_contact_sheet((dir / "contact.png").string(), p.frames(), o.sheet_columns);
+  });
+  failures.attempt([&] {
     files::OutFile f((dir / "log.txt").string());
     write_log(f.stream(), p);
     f.commit();
-  }
-  {
+  });
+  failures.attempt([&] {
     files::OutFile f((dir / "warnings.txt").string());
     write_warnings(f.stream(), p);
     f.commit();
-  }
-  write_report((dir / "report.html").string(), r, p, o.console);
+  });
+  failures.attempt([&] { write_report((dir / "report.html").string(), r, p, o.console); });
   // The trace last: the largest file, and the one a full disk can best do without.
-  if (o.write_vcd) {
-    files::OutFile f((dir / "trace.vcd").string());
-    write_vcd(f.stream(), r, p);
-    f.commit();
-  }
+  if (o.write_vcd)
+    failures.attempt([&] {
+      files::OutFile f((dir / "trace.vcd").string());
+      write_vcd(f.stream(), r, p);
+      f.commit();
+    });
+  // The summary describes a complete folder, so it is only built when every file is there.
+  failures.throw_if_any();
   // frame_count() counts all refreshes, while frames() may hold just the first and last ones.
   const std::size_t frames = p.frame_count();
   // The same count as log.txt's: every warning warnings.txt lists (or says
